When the bio window breaks its layout rule, the shared layout check records a failure, but the test that called it carries on. If the frame or the label is absent, the resize test goes on to use the missing widget and can crash instead of failing cleanly. The long-text test checks the layout three times, and the failure points into the shared check, not at the step that broke.

A broken layout should end the calling test at the line that asked, with a message saying what is wrong. The layout check itself should also be tested.

The layout rule is checked by checkLayout, a free function returning void and built from QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return. Inside a test slot that return ends the test, but inside checkLayout it only ends checkLayout. The calling slot resumes on the next line as if the layout had been right.

The worst case is the first check, QVERIFY(frame && bio). If either child is absent, checkLayout returns after recording the failure, and resizeRule goes straight on to call findChild for LblBio and read width() from the result without looking at it. A null label there is undefined behaviour, most likely a crash. A crash would take the remaining rows and tests of the process with it, when the right outcome is one failed row.

The milder case is a wrong number. Take an outer width of 1001 pixels and a text height of 60 pixels. The rule puts the label at 8,24 with size 932x60, and the frame at 8,8 with size 976x92. If the label sits at x 9 instead, the geometry comparison in checkLayout fails and the function returns. Then resizeRule still evaluates its frame-minus-text check, 976 - 932 = 44, which satisfies the limit of 43. The row is marked as failed, yet it runs to its end on a layout already known to be wrong.

In heightFollowsTextAndWidth the same flaw costs more, because checkLayout runs after each of three steps: as designed, wider and narrow. A failure after the first step does not stop the second, so one fault can be recorded several times. Each record also carries the source line inside checkLayout, so the output does not say directly which of the three steps produced it.

I let the check report its result as a value instead of failing by itself. It becomes layoutFault, which returns an empty string when the rule holds and otherwise a sentence about the first part that is broken. Each caller writes QCOMPARE(layoutFault(w), QString()). The macro now expands in the test slot, so its return ends the test, and the recorded line is the caller's. QCOMPARE prints the actual value, so the sentence appears in the output.

The obvious smaller alternative is to keep checkLayout and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the caller, but every present and future call would need the extra statement, and forgetting it brings the flaw back silently. The reported line would also still be the one inside the helper, which leaves the three steps of the long-text test hard to tell apart. Wrapping the call in a macro would cure the forgetting but not the line.

The comparisons have to stay as strict as they are, so I keep all of them, in the same order: both children present, the label's parent, the label's height against heightForWidth, the label's rectangle, the frame's rectangle, and the window's outer height. The expected values come from the same px expressions. For the example with the label at x 9, the new result is "LblBio is at 9,24 932x60, not at 8,24 932x60", and the row ends at the QCOMPARE in resizeRule.

Because QCOMPARE no longer sees the two rectangles or heights itself, the message has to carry both the actual and the expected value; otherwise the output would say less than it does today. A small lambda formats a QRect as position and size, which serves both the label and the frame. The missing-child case returns before anything is dereferenced, and it uses one message for both children, since the two names are enough to start looking.

This also settles the lookup after the check in resizeRule without a separate guard. An empty result from layoutFault means that both FraFrame and LblBio were found, so the following findChild calls on the same window can rely on them. The parameter can become a const reference, because the function only reads from the window.

Returning a value brings one new risk: a mistake in layoutFault that makes it return an empty string too readily would let every layout test pass. I therefore add a slot that breaks the layout on purpose. It starts from a shown window whose layout is right, moves the label one pixel, and expects a message beginning with the label's name. It then does the same for the frame, and finally clears the label's object name to reach the missing-child branch.

That slot must not depend on how the window reacts to events. It moves child widgets only and processes no events between a move and the check, so FrmBioBank should have no occasion to lay itself out again, as it probably does on resize and show. I use move rather than resize for the frame, because a size constraint on the widget could clamp a resize and leave nothing broken. After both moves are undone, the slot expects an empty result again, which shows that the later missing-child message comes from the cleared name alone.

The new slot pins down the start of each rectangle message rather than the whole text, since the coordinates depend on the font and on the platform's window decoration. The parent check and the two height checks are not provoked there. They keep the logic of the present comparisons, and provoking the height checks would mean working against whatever size limits the window sets. The existing rows continue to exercise all the conditions on a correct layout.

@@ -17,6 +17,7 @@
     void resizeRule_data();
     void resizeRule();
     void heightFollowsTextAndWidth();
+    void layoutFaultNamesBrokenPart();
 };
 
 namespace
@@ -26,18 +27,35 @@
 // The layout rule, from the outer width w and the text's height h (twips): the text at 120
 // inside the frame, w - 1040 wide; the frame at 120, w - 380 wide and h + 480 high; the
 // window h + 1045 high, outside.
-void checkLayout(FrmBioBank& w)
+// Returns what breaks the rule first, or an empty string when it holds. The tests compare
+// the result themselves, so that a fault ends the test at the line that asked.
+QString layoutFault(const FrmBioBank& w)
 {
     auto* frame = w.findChild<QGroupBox*>(QStringLiteral("FraFrame"));
     auto* bio = w.findChild<QLabel*>(QStringLiteral("LblBio"));
-    QVERIFY(frame && bio);
-    QCOMPARE(bio->parentWidget(), frame);
+    if (!frame || !bio)
+        return QStringLiteral("FraFrame or LblBio is missing");
+    if (bio->parentWidget() != frame)
+        return QStringLiteral("LblBio is not inside FraFrame");
+
+    const auto shown = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     const int outer = w.frameGeometry().width() * 15;
     const int h = bio->height();
-    QCOMPARE(h, bio->heightForWidth(bio->width()));
-    QCOMPARE(bio->geometry(), QRect(px(120), px(360), px(outer - 1040), h));
-    QCOMPARE(frame->geometry(), QRect(px(120), px(120), px(outer - 380), h + px(480)));
-    QCOMPARE(w.frameGeometry().height(), px(h * 15 + 1045));
+    const int textHeight = bio->heightForWidth(bio->width());
+    if (h != textHeight)
+        return QStringLiteral("LblBio is %1 high, its text needs %2").arg(h).arg(textHeight);
+    const QRect bioRect(px(120), px(360), px(outer - 1040), h);
+    if (bio->geometry() != bioRect)
+        return QStringLiteral("LblBio is at %1, not at %2").arg(shown(bio->geometry()), shown(bioRect));
+    const QRect frameRect(px(120), px(120), px(outer - 380), h + px(480));
+    if (frame->geometry() != frameRect)
+        return QStringLiteral("FraFrame is at %1, not at %2").arg(shown(frame->geometry()), shown(frameRect));
+    const int outerHeight = px(h * 15 + 1045);
+    if (w.frameGeometry().height() != outerHeight)
+        return QStringLiteral("the window is %1 high, not %2").arg(w.frameGeometry().height()).arg(outerHeight);
+    return QString();
 }
 } // namespace
 
@@ -99,7 +117,7 @@
         w.resize(width, w.height());
         QTRY_COMPARE(w.width(), width);
     }
-    checkLayout(w);
+    QCOMPARE(layoutFault(w), QString());
     // At 96 dpi the rule leaves the text about 44 px narrower than the frame.
     const int textWidth = w.findChild<QLabel*>(QStringLiteral("LblBio"))->width();
     QVERIFY(w.findChild<QGroupBox*>(QStringLiteral("FraFrame"))->width() - textWidth >= 43);
@@ -114,21 +132,44 @@
     longOne.show();
     QVERIFY(QTest::qWaitForWindowExposed(&longOne));
     QVERIFY(longOne.height() > shortOne.height() + 100);
-    checkLayout(longOne);
+    QCOMPARE(layoutFault(longOne), QString());
 
     // Wider: fewer lines, a shorter window; the height cannot be dragged away from the text.
     const int designedHeight = longOne.height();
     longOne.resize(1200, designedHeight + 300);
     QTRY_COMPARE(longOne.width(), 1200);
     QVERIFY(longOne.height() < designedHeight);
-    checkLayout(longOne);
+    QCOMPARE(layoutFault(longOne), QString());
 
     // Narrow: the width stops at a minimum that keeps the text readable.
     longOne.resize(20, longOne.height());
     QTRY_VERIFY(longOne.width() < 1200);
     QVERIFY(longOne.width() >= 150);
     QVERIFY(longOne.findChild<QLabel*>(QStringLiteral("LblBio"))->width() > 100);
-    checkLayout(longOne);
+    QCOMPARE(layoutFault(longOne), QString());
+}
+
+// The layout check itself: a part moved off its place, or missing, is named.
+void TstBioBank::layoutFaultNamesBrokenPart()
+{
+    FrmBioBank w(QStringLiteral("A"), QStringLiteral("A|B|C|f"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(layoutFault(w), QString());
+    auto* frame = w.findChild<QGroupBox*>(QStringLiteral("FraFrame"));
+    auto* bio = w.findChild<QLabel*>(QStringLiteral("LblBio"));
+
+    bio->move(bio->x() + 1, bio->y());
+    QVERIFY(layoutFault(w).startsWith(QStringLiteral("LblBio is at ")));
+    bio->move(bio->x() - 1, bio->y());
+
+    frame->move(frame->x() + 1, frame->y());
+    QVERIFY(layoutFault(w).startsWith(QStringLiteral("FraFrame is at ")));
+    frame->move(frame->x() - 1, frame->y());
+    QCOMPARE(layoutFault(w), QString());
+
+    bio->setObjectName(QString());
+    QCOMPARE(layoutFault(w), QStringLiteral("FraFrame or LblBio is missing"));
 }
 
 QObject* makeTstBioBank()
